ORDER BY should be able to refer to an output column by its position, and a union's ORDER BY should honour a qualified name. Today a whole number in a plain select's ORDER BY is treated as a constant, so it sorts nothing, and a union rejects it. When a union's first select yields a.id and b.id, ordering by b.id is rejected as well, and if another column is called id, the union sorts by that one instead. Both should sort by the column meant. A position that matches no output column should be a syntax error pointing at that item.

The two functions that write ORDER BY treat an item differently, and both go wrong when the item is meant to point at an output column. EmitOrderBy, for a select that is not a union, passes each item to EmitExpression and wraps the result in Collate. EmitUnionOrderBy never evaluates the item. It compares item.expression->name with the names of the output columns and writes the position of the first match.

A plain select with ORDER BY 2 is the quieter failure. The number is a Literal, so it goes through EmitExpression like any other value. The translation collects constants as slots, so the SQL most likely receives a placeholder there. SQLite reads an integer in ORDER BY as a column position only when it is written in the SQL text; a bound value is simply the same for each row. The statement runs without any error and its rows are not sorted by the second column.

It also costs the user the default order. EmitOrderBy returns as soon as its list is non-empty, so the constant item prevents both the DISTINCT order and the key order that would otherwise follow. Somebody who writes ORDER BY 1 on a single table can therefore end up with a less useful order than somebody who writes nothing.

In a union the same item fails loudly. A literal has no name, so SameWord finds no column and Fail reports that a union is ordered by its own columns only. That is an odd answer, because the position refers to exactly such a column, and the function itself writes positions into the SQL.

The qualified name is the second half of the same problem. Qualify renames clashing columns, so a first select of a.id and b.id has output columns that are literally called a.id and b.id. The expression b.id, however, carries the name id and the qualifier b, and the union lookup ignores the qualifier. It searches for id, finds neither column and fails. The user would have to write the whole dotted name as one bracketed name to reach the column.

There is a worse variant. With SELECT a.id AS id, b.id, the aliased item has an empty qualifier and keeps the name id, while the second column becomes b.id. ORDER BY b.id then matches the first column, so the present lines write position 1 and sort by a.id without a word. If the lookup first tries the qualifier and the name joined by a dot, it finds the second column and writes position 2.

I keep the bare name as a fallback after the qualified attempt. Today ORDER BY a.id succeeds when the only matching output column is called id, because the qualifier is ignored, and such statements have to keep working. The joined form is built by one small function that Qualify uses as well, so the name that is given and the name that is looked for cannot drift apart. SameWord still does the comparison, so case is ignored as before.

For positions I considered emitting the literal digits and leaving the range check to SQLite. That is not good enough for a top-level select, because AddRowKey appends key columns after the output columns. With two output columns and one key, position 3 would be valid to SQLite and would sort by a column that the user never selected. Checking against text.columns avoids this, since the key columns are not in that vector. It also lets me report the fault with the item's own place, in the same form as the other syntax errors.

The DISTINCT branch already shows the right output form: the number i + 1 with the column's type, passed through Collate. I move that into a helper that takes the columns and an index, and all three places that order by position use it. A text column chosen by position is then compared under the program's collation exactly as in the default DISTINCT order, and a numeric one is treated as Collate treats numbers.

Take SELECT name, size FROM t ORDER BY 2 DESC, with size a number. The present lines send the literal 2 to EmitExpression and append DESC to whatever comes back, which is a constant. The new lines see a whole-number literal, find index 1 within the two columns and produce ORDER BY 2 DESC, assuming that Collate leaves a number bare, as its comment suggests. ORDER BY 3 on the same statement stops at Fail, even though a key column may well occupy the third place in the SQL.

What counts as a position should stay narrow: a Literal whose value is an integer, standing alone as the item. ORDER BY size + 1 is a Binary node and remains an expression in a plain select, and in a union it is still looked up by name as today. A number with a fraction is not an integer value, so it too behaves as before. A bracketed column called [2] is a Column node and is still found by its name. Whether the parser stores every undotted number as an integer Value still has to be checked, though the description of Value suggests it.

Zero and numbers beyond the column count are rejected in both functions. For a plain select this is a visible change, because ORDER BY 0 was accepted there as a pointless constant. I think an error is right, since no meaning of the item could be honoured. Positions count output columns after a star has been expanded, which is the order of text.columns. That matters for a union whose first select is two stars with the same column name in each: Qualify leaves star columns without a prefix, so a name always finds the first of them, and a position is the way to reach the second.

The signatures stay as they are. Fail is a private member, so the helpers return an empty optional and the two members raise the error themselves with a shared text. EmitSelect's callers get the same SelectText, and a statement that orders by a position simply has one placeholder fewer, if literals become slots as I expect. The comments on both functions need to describe positions, and the one on AddRowKey should say why the keys must stay behind the output columns.

Tests should pin down a plain select ordered by a position in both directions, a text column chosen by position so that the collation is covered, and a union ordered by 2. For names, I would test b.id against a first select of a.id and b.id, the aliased variant that sorts by the wrong column today, and a qualified name that still falls back to a bare id. Positions 0 and one past the last output column should throw SyntaxError, the latter on a select from one table so that the appended key is really there. An expression such as size + 1 should keep its present result.

@@ -1,7 +1,9 @@
-// Selects and unions: the columns, the keys after them, DISTINCTROW, and the default order.
+// Selects and unions: the columns, the keys after them, DISTINCTROW, and the order, given or default.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store/dialect/emitter.h"
 #include "store/dialect/token_stream.h"
@@ -51,6 +53,12 @@
     return QuoteName(source.alias) + "." + QuoteName(column);
 }
 
+// The name of an output column whose plain name clashes with another one. Qualify gives this name,
+// and a union's ORDER BY looks for it.
+std::string ClashName(const std::string& qualifier, const std::string& name) {
+    return qualifier + "." + name;
+}
+
 // Prefixes duplicate column names with the names of their tables.
 void Qualify(std::vector<OutputColumn>& columns, const std::vector<std::string>& sources) {
     // Names are compared against a copy, so both columns of a clashing pair are renamed. For
@@ -60,7 +68,47 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         for (std::size_t j = 0; j < columns.size(); ++j)
             if (i != j && !sources[i].empty() && SameWord(before[i].name, before[j].name))
-                columns[i].name = sources[i] + "." + before[i].name;
+                columns[i].name = ClashName(sources[i], before[i].name);
+}
+
+constexpr std::string_view kNoSuchPosition = "There is no output column at this position in";
+
+// True for an ORDER BY item that is a whole number and nothing else. Such an item is the 1-based
+// position of an output column. A number with a fraction, or inside a larger expression, is not.
+bool IsPosition(const Expression& expression) {
+    return expression.kind == ExpressionKind::Literal && expression.value.IsInteger();
+}
+
+// The index of the output column at a position for which IsPosition is true. Empty when the
+// position is below 1 or above the number of columns.
+std::optional<std::size_t> IndexAtPosition(const Expression& expression,
+                                           const std::vector<OutputColumn>& columns) {
+    const std::int64_t position = expression.value.AsLong();
+    if (position < 1 || static_cast<std::uint64_t>(position) > columns.size()) return std::nullopt;
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The index of the first output column that the expression names. A qualified name is first looked
+// up in the form that Qualify gives to clashing columns, then without its qualifier.
+std::optional<std::size_t> IndexOfName(const Expression& expression,
+                                       const std::vector<OutputColumn>& columns) {
+    const auto indexOf = [&](const std::string& name) -> std::optional<std::size_t> {
+        const auto found =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const OutputColumn& column) { return SameWord(column.name, name); });
+        if (found == columns.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - columns.begin());
+    };
+    if (!expression.qualifier.empty()) {
+        const auto clashing = indexOf(ClashName(expression.qualifier, expression.name));
+        if (clashing) return clashing;
+    }
+    return indexOf(expression.name);
+}
+
+// The ORDER BY item for one output column: its 1-based position, under Collate.
+std::string OrderByIndex(const std::vector<OutputColumn>& columns, std::size_t index) {
+    return Collate({fmt::format("{}", index + 1), columns[index].type});
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
 
 // Appends the single table's key columns after the select list, counts them in out_.keyColumns,
 // and records the table as updatable. The list is expected to be non-empty, since each key is
-// preceded by ", ".
+// preceded by ", ". The keys must stay behind the output columns, because ORDER BY refers to those
+// columns by position.
 void Emitter::AddRowKey(const Select& select, const Scope& scope, std::string& list) {
     if (!IsOneTable(select, scope)) return;
     const Source& source = scope.sources[0];
@@ -188,18 +237,27 @@
     return result;
 }
 
+// A whole number in ORDER BY is the position of an output column, and any other item is an expression.
 // Without ORDER BY, a select from one table is ordered by its key, a DISTINCT by its columns.
 std::string Emitter::EmitOrderBy(const Select& select, const Scope& scope, const SelectText& text) {
     std::string list;
     const auto add = [&](const std::string& item) { list += (list.empty() ? " ORDER BY " : ", ") + item; };
-    for (const OrderItem& item : select.orderBy)
-        add(Collate(EmitExpression(*item.expression, &scope)) + (item.descending ? " DESC" : ""));
+    for (const OrderItem& item : select.orderBy) {
+        const char* direction = item.descending ? " DESC" : "";
+        if (!IsPosition(*item.expression)) {
+            add(Collate(EmitExpression(*item.expression, &scope)) + direction);
+            continue;
+        }
+        // The row's key columns are not in text.columns, so no position can reach them.
+        const std::optional<std::size_t> index = IndexAtPosition(*item.expression, text.columns);
+        if (!index) Fail(item.expression->place, kNoSuchPosition);
+        add(OrderByIndex(text.columns, *index) + direction);
+    }
     if (!list.empty()) return list;
     if (select.distinct) {
         // Orders by output positions. For example, three columns give ORDER BY 1, 2, 3, each under
         // Collate.
-        for (std::size_t i = 0; i < text.columns.size(); ++i)
-            add(Collate({fmt::format("{}", i + 1), text.columns[i].type}));
+        for (std::size_t i = 0; i < text.columns.size(); ++i) add(OrderByIndex(text.columns, i));
     } else if (IsOneTable(select, scope)) {
         const Source& source = scope.sources[0];
         for (const std::string& key : source.table->KeyColumns()) {
@@ -211,20 +269,22 @@
     return list;
 }
 
-// A union's ORDER BY may only name output columns of the first select, matched by SameWord. Each
-// item becomes the column's 1-based position. For example, ordering columns name and id by id DESC
-// gives position 2 followed by DESC.
+// A union's ORDER BY may only refer to output columns of the first select, by a name matched by
+// SameWord or by a 1-based position. Each item becomes the column's position. For example, ordering
+// columns name and id by id DESC, or by 2 DESC, gives position 2 followed by DESC.
 std::string Emitter::EmitUnionOrderBy(const Select& select, const SelectText& text) {
     std::string list;
     for (const OrderItem& item : select.orderBy) {
-        const auto found = std::find_if(
-            text.columns.begin(), text.columns.end(),
-            [&](const OutputColumn& column) { return SameWord(column.name, item.expression->name); });
-        if (found == text.columns.end())
-            Fail(item.expression->place, "A union is ordered by its own columns only in");
+        const Expression& expression = *item.expression;
+        const bool position = IsPosition(expression);
+        const std::optional<std::size_t> index =
+            position ? IndexAtPosition(expression, text.columns) : IndexOfName(expression, text.columns);
+        if (!index) {
+            if (position) Fail(expression.place, kNoSuchPosition);
+            Fail(expression.place, "A union is ordered by its own columns only in");
+        }
         list += fmt::format("{}{}{}", list.empty() ? " ORDER BY " : ", ",
-                            Collate({fmt::format("{}", found - text.columns.begin() + 1), found->type}),
-                            item.descending ? " DESC" : "");
+                            OrderByIndex(text.columns, *index), item.descending ? " DESC" : "");
     }
     return list;
 }
